Several chart tests pass without telling which plot or chart they are looking at. The full-stack test gives all its plots the same name, yet claims that the top is still the 256th. The test for showing a result's plots checks only the newer chart. The verb test cannot tell two charts reached once from one chart reached twice. The delete and drop tests compare only counts where the charts should stay untouched, and they rely on an unchecked starting order. These tests should fail when the wrong plot or chart is involved, with the library's behaviour left as it is.

The weakness is the same in all these tests: the thing they check has no identity in the check. They compare a count, a name shared by many entries, or a record shared by two charts. Such a check passes for the right outcome and also for some wrong ones, and the messages and comments beside it promise more than it verifies. Nothing suggests that the library misbehaves, so this is a correction of test logic only.

The stack test is the clearest case. It pushes `kPlotStackDepth` plots, each titled "p", and after the refused push it compares the top's display name with "p" under the message "the top is still the 256th". That comparison only rules out "one too many" having become the top. If a refused push left the count alone but made the plot for update point at the entry below, the name would still read "p" and the test would pass.

Naming each plot by its place, counted from 1, closes that hole. With a depth of 256, the last accepted plot is "p256" and the one below it is "p255". In the faulty scenario the present lines compare "p" with "p" and pass, while the new lines compare "p255" with "p256" and fail. The expected name is built from `kPlotStackDepth`, so it follows the constant. `SetOMDisplay` makes new names from the texts it is given, so passing the `c_str()` of a string local to the loop is safe.

The test for `qemShowPlots` expects two charts and then looks only at index 0, which must be "set:R:second". If the function opened the second plot twice and skipped the first, the size would be 2 and the caption at index 0 would still match. Checking that index 1 reads "set:R:first" excludes this. I also require that chart to have a window, and a different one from the newer chart, because the test's name promises one chart per plot child.

The verb test needs more thought. Both charts get recording views that write into one record, and the test expects two "ReloadPrefs" entries followed by two "ReloadColorSequence" entries. Suppose the broadcast visited the newer chart twice and never the older one. The shared record would then hold exactly those four entries, and a test called `VerbsReachEveryChart` would pass although one chart heard nothing.

I considered telling the entries apart by other fields of the record, such as the window passed with each verb. That depends on whether these two calls send a verb record at all, which would still have to be checked. Another way is to watch only one chart per round, but then the other chart would have no view, and the test would exercise a different situation from today's. Giving each chart its own record keeps both charts watched and rests on something I know of the helper: a recording view keeps a reference to the record that `g_record` points to when the view is made.

So the newer chart is watched with the helper's own record, `g_record` is pointed at a second record while the older chart is watched, and then it is set back. Lifetime matters here. The views refer to their records until the charts close, and the destructor of `WatchedCharts` is what closes them. The second record therefore has to be declared before the watcher so that it is destroyed after it, and a comment says so, because the order would otherwise look arbitrary.

Splitting the record must not lose the ordering that the single list pins today, namely that both charts hear the first verb before either hears the second. I keep it by checking both records after each call. After `qemUpdateActivePlots` each holds just "ReloadPrefs", and after `qemUpdateColorSequence` each holds "ReloadPrefs" and "ReloadColorSequence". In the faulty scenario above, the first record would hold two "ReloadPrefs" entries and the second none, so both checks after the first call would fail.

The delete and drop tests share a fixture that opens plots a and b, and their bodies index `openCharts()` at 0 and 1 on the assumption that b comes first. If fewer charts opened, that indexing would run past the end of the vector, and if the order were different, a node would stand for the wrong chart. I state the starting position once in `SetUp`: two charts, "set:R:b" and then "set:R:a". These are fatal assertions, so a test body does not run on a wrong start. They have to come after `root` has been created and referenced, because `TearDown` calls `root->Release()` even when `SetUp` has failed.

In the delete test, answering No is followed only by a size check of 2. Closing a chart and opening another in its place would satisfy that. Comparing the whole list with the one taken before the question means the same chart objects in the same order. After Yes, the remaining chart is already checked by its caption "set:R:a", and I also require it to be the object that stood at index 1, so a freshly opened chart with the same title does not pass for the old one.

The drop without Shift has the same gap, since the test's name says that nothing happens but only the number 2 is checked. There I compare the list as well, and I run `pump()` first so that a close still waiting in the message queue would be noticed. The drop with Shift keeps its present check that more than two charts are open. How many charts three nodes including the root should give is not something these lines settle, so I do not guess an exact number.

Every expectation follows from what the tests already state: newest first, the caption pattern of set, result and title, and each verb going to both charts before the next call starts. The size checks that disappear are implied by the stronger comparisons, because a list equal to the earlier one has the same length, and the fixture fixes that length at 2. The chart pointers are only compared as values once a chart may have been closed, so no closed chart is dereferenced.

@@ -111,15 +111,21 @@
 }
 
 TEST_F(ChartFunctionsTest, TheStackRefusesA257thPush) {
-  for (ULONG k = 0; k < kPlotStackDepth; ++k) ASSERT_TRUE(pushPlot(set, "p")) << k;
+  // Each entry is named by its place, counted from 1, so the top's name tells which entry it is.
+  for (ULONG k = 1; k <= kPlotStackDepth; ++k) {
+    const std::string title = "p" + std::to_string(k);
+    ASSERT_TRUE(pushPlot(set, title.c_str())) << title;
+  }
+  const std::string last = "p" + std::to_string(kPlotStackDepth);
   std::string source;
   // A refused push must leave the count and the top entry as they were. Had it overwritten the
-  // last place, the display name below would read "one too many" and not "p".
+  // last place, the display name below would read "one too many"; had it moved the top down, it
+  // would read the name of a lower entry.
   EXPECT_FALSE(pushPlot(set, "one too many"));
   EXPECT_EQ(testkit::TakeError(&source), kPlotStackFullError);
   EXPECT_EQ(source, "qemPDStackAdd");
   EXPECT_EQ(qemLibraryState().plotStackCount, kPlotStackDepth);
-  EXPECT_STREQ(qemPDPlotForUpdate()->GetDisplayName(), "p") << "the top is still the 256th";
+  EXPECT_STREQ(qemPDPlotForUpdate()->GetDisplayName(), last.c_str()) << "the top is still the 256th";
 }
 
 TEST_F(ChartFunctionsTest, ShowPlotsOpensOneChartPerPlotChild) {
@@ -133,7 +139,11 @@
   EXPECT_EQ(qemShowPlots(set, result->GetHandle()), 1u);
   ASSERT_EQ(openCharts().size(), 2u);
   EXPECT_STREQ(openCharts()[0]->GetCaption(), "set:R:second") << "newest first";
+  // One plot opened twice would also give two charts, so the older one is checked as well.
+  EXPECT_STREQ(openCharts()[1]->GetCaption(), "set:R:first");
   EXPECT_NE(openCharts()[0]->GetWindowHandle(), 0u);
+  EXPECT_NE(openCharts()[1]->GetWindowHandle(), 0u);
+  EXPECT_NE(openCharts()[0]->GetWindowHandle(), openCharts()[1]->GetWindowHandle());
 }
 
 TEST_F(ChartFunctionsTest, ChartsCloseByResultAndByExclusionSet) {
@@ -188,14 +198,30 @@
   addResultPlot(result, set, "a");
   addResultPlot(result, set, "b");
   qemShowPlots(set, result->GetHandle());
+  ASSERT_EQ(openCharts().size(), 2u);
+  // Each chart has a record of its own. In a shared one, a verb that reached the same chart twice
+  // would look like a verb that reached both. The older chart's record is declared before the
+  // watcher, because its view uses it until the watcher's destructor has closed the charts.
+  viewtest::Record older;
   viewtest::WatchedCharts views;
-  // The watchers can only be attached once the charts are open. Each verb goes to both charts
-  // before the next call starts, so the record holds two equal entries per call.
-  for (MvChart* chart : openCharts()) views.watch(chart);
+  // The watchers can only be attached once the charts are open. A view keeps the record that
+  // g_record points to when the view is made.
+  views.watch(openCharts()[0]);
+  viewtest::g_record = &older;
+  views.watch(openCharts()[1]);
+  viewtest::g_record = &views.rec;
+
+  // Each verb goes to both charts before the next call starts, so both records are read after
+  // each call.
+  const std::vector<std::string> afterPrefs{"ReloadPrefs"};
   qemUpdateActivePlots();
+  EXPECT_EQ(views.rec.verbs, afterPrefs) << "newer chart";
+  EXPECT_EQ(older.verbs, afterPrefs) << "older chart";
+
+  const std::vector<std::string> afterColors{"ReloadPrefs", "ReloadColorSequence"};
   qemUpdateColorSequence();
-  EXPECT_EQ(views.rec.verbs, (std::vector<std::string>{"ReloadPrefs", "ReloadPrefs", "ReloadColorSequence",
-                                                       "ReloadColorSequence"}));
+  EXPECT_EQ(views.rec.verbs, afterColors) << "newer chart";
+  EXPECT_EQ(older.verbs, afterColors) << "older chart";
 }
 
 // Starts with charts a and b open, b first in the list, and a root node for the object tree. A
@@ -212,6 +238,11 @@
     root = new DtObject;
     root->AddRef();
     root->SetObjectID(new ObjectIdent);
+    // The tests pick their charts by index. This is checked last, because TearDown releases root
+    // even when SetUp has failed.
+    ASSERT_EQ(openCharts().size(), 2u);
+    ASSERT_STREQ(openCharts()[0]->GetCaption(), "set:R:b");
+    ASSERT_STREQ(openCharts()[1]->GetCaption(), "set:R:a");
   }
   void TearDown() override {
     root->Release();
@@ -245,24 +276,29 @@
 TEST_F(DeletePlotObjectsTest, NoDeletesNothingAndYesDeletesTheChart) {
   // The node stands for chart b, the newest. The same list serves both rounds: No returns false
   // and keeps both charts, Yes returns true and leaves a.
-  DtObjectEnum* e = nodes({chartNode(openCharts()[0])});
+  const std::vector<MvChart*> before = openCharts();
+  DtObjectEnum* e = nodes({chartNode(before[0])});
   platform::QueueMessageBoxAnswer(IDNO);
   EXPECT_FALSE(qemDeletePlotObjects(e));
   pump();
-  EXPECT_EQ(openCharts().size(), 2u);
+  EXPECT_EQ(openCharts(), before) << "the same charts, not just as many";
   platform::QueueMessageBoxAnswer(IDYES);
   EXPECT_TRUE(qemDeletePlotObjects(e));
   pump();
   delete e;
   ASSERT_EQ(openCharts().size(), 1u);
+  EXPECT_EQ(openCharts()[0], before[1]) << "a was left alone, not opened anew";
   EXPECT_STREQ(openCharts()[0]->GetCaption(), "set:R:a");
 }
 
 TEST_F(DeletePlotObjectsTest, ThreeNodesOnFreeSpaceWithoutShiftDoNothing) {
-  // Both drops return true, so only the number of charts shows whether anything was opened.
-  DtObjectEnum* e = nodes({chartNode(openCharts()[0]), chartNode(openCharts()[1]), root});
+  // Both drops return true, so only the open charts show whether anything happened. The drop
+  // without Shift must leave the very same charts, also after waiting messages have run.
+  const std::vector<MvChart*> before = openCharts();
+  DtObjectEnum* e = nodes({chartNode(before[0]), chartNode(before[1]), root});
   EXPECT_TRUE(qemDropNewWindows(e, false));
-  EXPECT_EQ(openCharts().size(), 2u);
+  pump();
+  EXPECT_EQ(openCharts(), before);
   EXPECT_TRUE(qemDropNewWindows(e, true)) << "with Shift each opens again";
   EXPECT_GT(openCharts().size(), 2u);
   delete e;
